On the options page, the camera app path and the output directory are bare text fields, so the operator has to type or paste both paths in full. A small slip in either one goes unnoticed on the page. Let the user choose the program file and the folder in the usual system dialogs, opened from a button beside each field and starting from the path already entered. Typing must still work, and cancelling must leave the path alone. A chosen path should reach the window as a finished entry, just as a typed one does.

Today both camera rows are made the same way: Row puts a single Edit with an empty starting text into the form, under the labels "Camera App Path" and "Output Directory". The only way for the user to fill them is to type or paste a full path. Nothing in these lines helps to find the file or the folder, and nothing reacts to a mistyped one. The companion camera program is started with these two values, so a slip probably shows up only when a run tries to use them.

What the page lacks is a way to pick an existing file and an existing folder. Qt already provides both through QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. The two rows then differ only in which dialog they open, so one helper, PathRow, can build either of them, with a small Pick enumeration that says whether a file or a folder is wanted.

The opening comment says that no signals are connected here, so I have to ask whether the window should do this wiring instead. The window reaches controls through the struct's fields, and a new field would need a change to the struct, although nobody outside needs the button. Opening a dialog and writing its result into the neighbouring edit involves no setting and no device. I therefore connect the button right where it is built, and I correct the opening comment so that it names this one exception. The buttons still get object names, CameraAppBrowse and CameraOutputDirBrowse, because controls in this window are found by name.

For the layout I follow the Analyst row, which already places an edit and a button in a nested QHBoxLayout because a form row takes a single field. Writing the same four lines out for two more rows would be clumsy, so the pairing moves into Beside, and the Analyst row uses it as well. Its edit still has stretch 1 and its button still comes second, so that row looks as it does now. An icon action inside the line edit would avoid the nested layout, but it is harder to notice and to reach by keyboard than a button.

The nested layout has one side effect. When a form gets a text label and a widget, it makes that widget the label's buddy, but it cannot do so for a layout. The two camera labels would lose a link that they have now, and assistive tools may use it to name the field. PathRow therefore creates the QLabel itself and calls setBuddy with the edit. The edit is also created before its button, so the tab order goes from the path to Browse.

Cancelling needs care. Both dialog functions return an empty string when the user cancels, and passing that on to setText would wipe a good path. The handler returns early in that case. Otherwise it converts the result with QDir::toNativeSeparators, since Qt hands back forward slashes, while a path typed on Windows normally has backslashes.

The window also has to learn about the choice. setText emits textChanged when the text differs, but it does not emit editingFinished, which a line edit sends when the user presses Enter or leaves it after typing. I do not know which signal the window listens to, or whether it simply reads the text later, and that still has to be checked. Emitting editingFinished after setText covers the first two cases, and the third works anyway.

Take CameraApp holding C:\Camera\view.exe on Windows. At present, moving to a copy in C:\Camera\new means editing the text by hand. With the button, the dialog starts from the present path, the user picks the other file, Qt returns C:/Camera/new/view.exe, and the field shows C:\Camera\new\view.exe. If the user cancels, the field still shows C:\Camera\view.exe and no signal is sent. With an empty field, the dialog gets an empty start path and opens in its default place, the last visited folder or, if there is none yet, the working directory.

A test should build the page and check that CameraApp and CameraOutputDir are still set, still start empty and still accept setText. It should also find both new buttons by name and check that each camera label has its edit as buddy. The dialogs are modal and may be native ones, so choosing and cancelling are probably best checked by hand, once for the file and once for the folder, with a look at whether the choice survives a restart.

@@ -1,11 +1,14 @@
 /*
  * Fills the options page with three group boxes from top to bottom: plate image, instrument and
  * e-mail alarms. Each control is created inside its box, kept in a field of the struct for the
- * window to use, and then placed in the box's layout. No settings are read and no signals
- * connected here, so the controls hold just their starting values afterwards.
+ * window to use, and then placed in the box's layout. No settings are read here, so the controls
+ * hold just their starting values afterwards. The browse buttons of the two camera paths are the
+ * exception: they serve only the edit beside them, so they are connected here and have no field.
  */
 #include "app/instrument/AcqOptionsTab.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -16,6 +19,45 @@
 namespace zentrel {
 
 using namespace acq;
+
+namespace {
+
+// What the dialog of a path row lets the user choose.
+enum class Pick { File, Folder };
+
+// A form row takes a single field, so an edit and its button share a nested layout, with the edit
+// taking the spare width.
+QHBoxLayout* Beside(QLineEdit* edit, QPushButton* button) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    return line;
+}
+
+// Adds a labelled row with an edit for a path and a button that picks the path in a dialog.
+// Returns the edit; the button is named after it, with "Browse" at the end.
+QLineEdit* PathRow(QWidget* box, QFormLayout* form, const QString& label, const char* name, Pick pick) {
+    auto* edit = Edit(box, name, QString());
+    const QByteArray browseName = QByteArray(name) + "Browse";
+    auto* browse = Button(box, browseName.constData(), QObject::tr("Browse..."));
+    // The form sets a label's buddy only when the field is a widget, and here it is a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, Beside(edit, browse));
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, label, pick] {
+        const QString chosen = pick == Pick::File
+                                   ? QFileDialog::getOpenFileName(edit->window(), label, edit->text())
+                                   : QFileDialog::getExistingDirectory(edit->window(), label, edit->text());
+        // Empty means cancelled, which must not wipe the present path.
+        if (chosen.isEmpty()) return;
+        edit->setText(QDir::toNativeSeparators(chosen));
+        // setText does not send this, but the choice is as final as a typed path.
+        Q_EMIT edit->editingFinished();
+    });
+    return edit;
+}
+
+}  // namespace
 
 void TAcqOptionsTab::BuildOptionsTab(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -45,18 +87,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ExternalLaser, NoGizmo, CytomatOn}) r->addRow(w);
     ConnectDBBtn = Button(run, "ConnectDBBtn", QObject::tr("Database Options"));
     r->addRow(ConnectDBBtn);
-    // A form row takes a single field, so the edit and its button share a nested layout, with the
-    // edit taking the spare width.
-    auto* analyst = new QHBoxLayout;
     Analyst = Edit(run, "Analyst", QString());
     SetAnalyst = Button(run, "SetAnalyst", QStringLiteral(">>"));
-    analyst->addWidget(Analyst, 1);
-    analyst->addWidget(SetAnalyst);
-    r->addRow(QObject::tr("Analyst"), analyst);
+    r->addRow(QObject::tr("Analyst"), Beside(Analyst, SetAnalyst));
     UseCamera = Check(run, "UseCamera", QObject::tr("Use Camera"));
     r->addRow(UseCamera);
-    CameraApp = Row(r, QObject::tr("Camera App Path"), Edit(run, "CameraApp", QString()));
-    CameraOutputDir = Row(r, QObject::tr("Output Directory"), Edit(run, "CameraOutputDir", QString()));
+    CameraApp = PathRow(run, r, QObject::tr("Camera App Path"), "CameraApp", Pick::File);
+    CameraOutputDir = PathRow(run, r, QObject::tr("Output Directory"), "CameraOutputDir", Pick::Folder);
     column->addWidget(run);
 
     auto* alarms = Named(new QGroupBox(QObject::tr("E-mail Alarms"), page), "EmailGroup");
